The link state tests check the connection only in part. After a USB disconnect nothing looks at the button caption. After a connect that recovers from a failed reopen, nothing looks at the port and rate lists, so a link that left them wrong would still pass. Wherever these tests connect, disconnect or lose the port, they should check the connection, port handle, caption and both lists together, and a failure should say which of them is wrong. Also cover pressing connect again after a failed connect, disconnecting after a recovery, and running jobs on an already connected serial port.

The tests describe a small state table. For each state of the link there is a connection flag, a port handle, a caption on the connect button, and an enabled or disabled port list and rate list. The present checks spell this table out by hand, one expectation per column, and each place picks its own subset of the columns.

The serial half of ConnectButtonFollowsTheStateTable is nearly complete: after the disconnect it checks Connected, PortHandle, the caption and both lists. The USB half is much thinner. After the connect it checks only Connected, and after the disconnect it checks only the two lists. If a USB disconnect left the caption at "断开", the test would still pass.

The unplugged port test has the more interesting gap. After the failed reopen the port list is disabled and the rate list is enabled, which is a combination that a manual disconnect does not produce. The connect that follows therefore starts from an unusual window, yet the test checks only Connected and the caption "断开" before it writes. A recovery that left the rate list enabled while the port is open would go unnoticed.

The cause is the same in both places: the table exists only as repeated expectations, so leaving out a column is easy and looks harmless. Adding the missing lines one by one would fix today's gaps, but the next test would start with the same habit. I prefer to write the table down once, as a StateRow with named rows, and to compare the link and the window against a whole row.

There are four rows. kConnected is "断开" with both lists disabled. kUsbDisconnected and kSerialDisconnected both have "连接" with the port list enabled, and they differ only in the rate list, because USB has no rate. kSerialReopenFailed has "连接" with the port list disabled and the rate list enabled. I put "Serial" in that last name on purpose, because the existing checks establish this combination for a serial port and I do not want to claim it for USB.

The comparison needs access to host_, so it belongs in the fixture. LinkStateTest is only an alias for LinkTest today, and it becomes a small class derived from it. The test names and the suite name stay as they are, and SetUp is still inherited.

InState returns a testing::AssertionResult instead of calling EXPECT macros itself. If the expectations sat inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which step of a long test it came from. With EXPECT_TRUE(InState(link, kConnected)) the failure points at the step, and the same function also works with ASSERT_TRUE where the rest of a test makes no sense without a connection. The test support code already has BytesEqual in this form, so the style is familiar.

One boolean for four columns would be a step back if it only said false, so InState collects every column that differs, with the actual and the expected value. Take a link whose USB disconnect forgets the caption. Under the present checks portListEnabled is true and baudListEnabled is false, so the test passes. Under the new check the row kUsbDisconnected expects "连接", the host still holds "断开", and the failure names the caption column with both texts.

The port handle follows from the connected column: it must be -1 when the row is disconnected and anything else when it is connected. I compare that as its own column, "port open", because Connected and PortHandle are two separate answers of the link and could disagree. This keeps both of the explicit -1 checks that stand after the serial disconnect and after the failed reopen, and it extends them to the other rows.

For the recovery, suppose the connect sets the caption to "断开" but leaves the rate list enabled after the failed reopen. Today that passes; with kConnected it fails on the rate list column. I also check there that the message count is still 1, so that a successful recovery shows no further message. Then I disconnect by hand and expect kSerialDisconnected. That matters to the operator, because the failed reopen leaves the port list disabled, and a disconnect after the recovery is where it has to become available again.

The failed connect test stops after one press. The button has two meanings, so a second press is worth pinning down: it has to be another attempt, with a second message and still no caption recorded, and not a disconnect of something that never opened. After AddPrinter(0) the next press should reach kConnected. I leave the existing checks in their own form there, because the window has recorded no caption at that point and none of the four rows describes it.

Jobs on a port that is already connected also deserve a test. RunJob reconnects before it composes, so a job reopens a healthy port each time, and the window must still show the connected row afterwards. I run two jobs on a pseudo-terminal and, after each, check kConnected and read back 1B 40. I call BeginJob before each run so that the send buffer certainly starts empty and the two bytes belong to that run alone. A final disconnect must give kSerialDisconnected.

Two smaller places gain from the same comparison. The test for refused writes asserts only Connected after ReconnectPrinter, so it takes the full row. The negative length test never checks that a port is open at all, which means that its refusal of -1 could come from a missing connection instead of the length. An ASSERT on kConnected before the writes makes sure that the length is what is being tested.

No existing expectation gets weaker: each one I replace is a column of the row that takes its place, with the same value. The main risk is in the columns that were unchecked until now, such as the caption after a USB disconnect. I expect them to hold, because connecting and disconnecting probably share one path for both port types, but running the suite has to confirm that. The opening comment of the tests should also mention the rows, so that a new test uses them from the start.

@@ -3,9 +3,11 @@
  * USB is selected, the connect button caption and the port and rate lists follow connect and
  * disconnect, a failed connect only shows a message, an unplugged serial port fails the reopen and
  * a later connect recovers, and some writes are refused. Serial ports are pseudo-terminals, and
- * USB output is read back with tree_.NodeContent.
+ * USB output is read back with tree_.NodeContent. The states are written down once as StateRow
+ * constants, and InState compares the link and the window with a whole row.
  */
 #include <filesystem>
+#include <string>
 
 #include "LinkTestSupport.h"
 #include "commands/JobSettings.h"
@@ -23,7 +25,39 @@
 // exactly these two bytes.
 void ComposeInit(const JobContext&) { AppendBytes({0x1B, 0x40}); }
 
-using LinkStateTest = LinkTest;
+// One row of the state table: whether a port is open, and what the window shows then.
+struct StateRow {
+  bool connected;
+  std::string caption;
+  bool portListEnabled;
+  bool baudListEnabled;
+};
+
+const StateRow kConnected{true, "断开", false, false};
+const StateRow kUsbDisconnected{false, "连接", true, false};
+const StateRow kSerialDisconnected{false, "连接", true, true};
+const StateRow kSerialReopenFailed{false, "连接", false, true};
+
+class LinkStateTest : public LinkTest {
+ protected:
+  // Compares the link and the window with a whole row; on failure names every column that differs.
+  ::testing::AssertionResult InState(const PrinterLink& link, const StateRow& row) const {
+    std::string differences;
+    const auto compare = [&differences](const char* column, const auto& actual, const auto& expected) {
+      if (actual == expected) return;
+      differences += std::string("\n  ") + column + ": " + ::testing::PrintToString(actual) + ", expected " +
+                     ::testing::PrintToString(expected);
+    };
+    compare("connected", link.Connected(), row.connected);
+    // PortHandle is -1 exactly when no port is open.
+    compare("port open", link.PortHandle() != -1, row.connected);
+    compare("caption", host_.Caption(), row.caption);
+    compare("port list enabled", host_.portListEnabled, row.portListEnabled);
+    compare("rate list enabled", host_.baudListEnabled, row.baudListEnabled);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state differs in:" << differences;
+  }
+};
 
 TEST_F(LinkStateTest, JobWithUsbSelectedConnectsWithoutConnectBeingPressed) {
   tree_.AddPrinter(0);
@@ -32,11 +66,7 @@
   // The link is never toggled before RunJob, so the job itself must open the connection.
   EXPECT_TRUE(RunJob(link, job, JobContext{}));
 
-  EXPECT_TRUE(link.Connected());
-  // Once connected, the caption reads "断开" and both lists are disabled.
-  EXPECT_EQ(host_.Caption(), "断开");
-  EXPECT_FALSE(host_.portListEnabled);
-  EXPECT_FALSE(host_.baudListEnabled);
+  EXPECT_TRUE(InState(link, kConnected));
   EXPECT_EQ(tree_.NodeContent(0), "\x1B\x40");
 }
 
@@ -50,18 +80,10 @@
   EXPECT_TRUE(host_.baudListEnabled);
 
   link.ToggleConnection();
-  EXPECT_TRUE(link.Connected());
-  EXPECT_EQ(host_.Caption(), "断开");
-  EXPECT_FALSE(host_.portListEnabled);
-  EXPECT_FALSE(host_.baudListEnabled);
-
-  link.ToggleConnection();
-  EXPECT_FALSE(link.Connected());
-  // A disconnect sets PortHandle back to -1.
-  EXPECT_EQ(link.PortHandle(), -1);
-  EXPECT_EQ(host_.Caption(), "连接");
-  EXPECT_TRUE(host_.portListEnabled);
-  EXPECT_TRUE(host_.baudListEnabled);
+  EXPECT_TRUE(InState(link, kConnected));
+
+  link.ToggleConnection();
+  EXPECT_TRUE(InState(link, kSerialDisconnected));
 
   // Back on USB the rate list stays disabled after a disconnect.
   tree_.AddPrinter(0);
@@ -71,11 +93,10 @@
   EXPECT_EQ(JobSettings.PortKind, 0);
   EXPECT_FALSE(host_.baudListEnabled);
   link.ToggleConnection();
-  EXPECT_TRUE(link.Connected());
+  EXPECT_TRUE(InState(link, kConnected));
   link.ToggleConnection();
   // After a USB disconnect, the port list comes back but the rate list stays disabled.
-  EXPECT_TRUE(host_.portListEnabled);
-  EXPECT_FALSE(host_.baudListEnabled);
+  EXPECT_TRUE(InState(link, kUsbDisconnected));
 }
 
 TEST_F(LinkStateTest, FailedConnectChangesNothingButTheMessage) {
@@ -86,6 +107,18 @@
   // No caption change is recorded, so the button keeps its connect state.
   EXPECT_TRUE(host_.captions.empty());
   EXPECT_TRUE(host_.portListEnabled);
+
+  // A second press is another attempt, not a disconnect, and fails the same way.
+  link.ToggleConnection();
+  EXPECT_FALSE(link.Connected());
+  EXPECT_EQ(host_.messages.size(), 2u);
+  EXPECT_TRUE(host_.captions.empty());
+  EXPECT_TRUE(host_.portListEnabled);
+
+  // Once a printer is there, the next press connects.
+  tree_.AddPrinter(0);
+  link.ToggleConnection();
+  EXPECT_TRUE(InState(link, kConnected));
 }
 
 TEST_F(LinkStateTest, UnpluggedPortFailsTheReopenAndConnectRecoversIt) {
@@ -98,28 +131,28 @@
   PrinterLink link(host_, tree_.paths());
   link.PortTypeChanged(1);
   link.ToggleConnection();
-  ASSERT_TRUE(link.Connected());
+  ASSERT_TRUE(InState(link, kConnected));
 
   fs::remove(port);
   // The failed reopen differs from a manual disconnect: the port list stays disabled while the
   // rate list is enabled, and the user gets one message.
   link.ReconnectPrinter();
-  EXPECT_FALSE(link.Connected());
-  EXPECT_EQ(link.PortHandle(), -1);
-  EXPECT_EQ(host_.Caption(), "连接");
-  EXPECT_FALSE(host_.portListEnabled);
-  EXPECT_TRUE(host_.baudListEnabled);
+  EXPECT_TRUE(InState(link, kSerialReopenFailed));
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].text, "此端口被占用或已损坏");
 
   // Restoring the symlink and pressing connect reopens the port, and writes again reach the pty.
   fs::create_symlink(pty.slavePath(), port);
   link.ToggleConnection();
-  EXPECT_TRUE(link.Connected());
-  EXPECT_EQ(host_.Caption(), "断开");
+  EXPECT_TRUE(InState(link, kConnected));
+  EXPECT_EQ(host_.messages.size(), 1u);
   const auto bytes = Hex("1B 53");
   EXPECT_TRUE(link.WritePrinter(bytes.data(), 2));
   EXPECT_BYTES(pty.Read(2), "1B 53");
+
+  // A manual disconnect gives back the port list that the failed reopen had left disabled.
+  link.ToggleConnection();
+  EXPECT_TRUE(InState(link, kSerialDisconnected));
 }
 
 TEST_F(LinkStateTest, WritesAreRefusedWithoutPortAndDuringAging) {
@@ -134,7 +167,7 @@
   tree_.AddPrinter(0);
   // ReconnectPrinter opens the printer that was added after the link was built.
   link.ReconnectPrinter();
-  ASSERT_TRUE(link.Connected());
+  ASSERT_TRUE(InState(link, kConnected));
   host_.aging = true;
   // During aging a direct WritePrinter is refused and nothing reaches the node, while
   // WriteSendBuffer below still delivers its bytes.
@@ -151,6 +184,8 @@
   tree_.AddPrinter(0);
   PrinterLink link(host_, tree_.paths());
   link.ReconnectPrinter();
+  // With the port open, only the length can be the reason for a refusal.
+  ASSERT_TRUE(InState(link, kConnected));
   const auto bytes = Hex("41");
   // A negative length returns false and a zero length returns true, and neither writes anything.
   EXPECT_FALSE(link.WritePrinter(bytes.data(), -1));
@@ -158,5 +193,26 @@
   EXPECT_EQ(tree_.NodeContent(0), "");
 }
 
+TEST_F(LinkStateTest, JobsOnAConnectedSerialPortKeepTheConnectedState) {
+  PtyPair pty;
+  host_.SelectSerial(pty.slavePath());
+  PrinterLink link(host_, tree_.paths());
+  link.PortTypeChanged(1);
+  link.ToggleConnection();
+  ASSERT_TRUE(InState(link, kConnected));
+
+  const NamedJob job{"init", ComposeInit};
+  // Every job reconnects before it writes; the window must show the connected row again after it.
+  for (int run = 0; run < 2; ++run) {
+    BeginJob();
+    EXPECT_TRUE(RunJob(link, job, JobContext{}));
+    EXPECT_TRUE(InState(link, kConnected));
+    EXPECT_BYTES(pty.Read(2), "1B 40");
+  }
+
+  link.ToggleConnection();
+  EXPECT_TRUE(InState(link, kSerialDisconnected));
+}
+
 }  // namespace
 }  // namespace kestrel::test
